The picture tool shows the messages about damaged ledgers and the budget message, but not the data entry window's own refusals. A person checking wording and layout has to provoke those by hand. Please add `--entry-messages OUT`. It should picture the real message box when OK refuses a row for a bad month, an oversized amount, an unreadable start time, an impossible played time or a negative spin count, with the window as each refusal leaves it. Also picture the row deletion question and a refused paste. Existing budget and ledger pictures keep their names.

The tool has one set of pictures per flag, and the sets table in `main` maps each flag to a function. Two of those sets put real message boxes in front of a person. `Budget` takes the box that follows the data entry window's OK, and `LedgerMessages` takes whatever opening or saving a player shows. Neither covers what the data entry window says when it refuses something.

Those refusals are worth a look. The entry grid's header has a message that ends in 行目で書き込みエラーが発生しました。, with separate notes for amounts that are too large, times that cannot be read, played times and counts. It also has a long text for a refused paste and a two-line question before a row is deleted. The note texts are long, so wrapping and font fallback are exactly what a person has to judge by eye.

The table has no entry for `--entry-messages` today, so the flag probably ends in the usage text and takes no picture. With the new entry it runs a function of its own, and both the usage text and the comment at the top of the program name the flag.

The main obstacle is that a real message box blocks its caller. `Budget` deals with this through one `QTimer::singleShot` of 200 ms that grabs `QApplication::activeModalWidget()` and closes it. `LedgerMessages` has a longer variant that schedules itself again after each box. A third copy for the new set would be the wrong direction, so I move this into one helper, `TakeBoxes`, which both existing places use as well.

The two present versions also have weaknesses that I do not want to copy. In `Budget` the single shot handles one box only, so a second box from the same OK would wait for a person. In `LedgerMessages` the chain ends as soon as a shot finds no box, so a load that handles events for longer than 200 ms before its first message would leave that message open.

The `LedgerMessages` variant has a lifetime problem too. After closing a box, `take` schedules a copy of itself for 200 ms later, and that copy holds references to `shown`, `picture` and `take` in the frame of the current call. If the load finishes sooner, the call returns with the shot still pending. The shot can then fire during the next player's box and reach locals that no longer exist.

In `TakeBoxes` the timer is a local `QTimer`, so it is destroyed when the function returns and nothing can fire afterwards. It is single-shot and restarts at the end of its own handler, whether or not a box was there. I prefer this to a repeating timer because `Save` handles pending events before it grabs, and a stopped timer cannot run the handler a second time inside itself.

The helper returns the number of boxes instead of checking it. Each caller then keeps its own complaint: "no budget message after OK" stays in `Budget`, and "a message did not show" stays in `LedgerMessages`. The file names stay as well, since the first box gets the plain name and later ones get a number. For the base `message_fifo`, one box gives `message_fifo.png` and a second gives `message_fifo_2.png`, as now. For the budget, the first box is still `budget_message.png`, and a second one would become `budget_message_2.png` instead of blocking.

For the refused rows I start from a first season and put one more row after the last filled one, with the date 2024/11/3 and 10000 yen put in. Then exactly one cell is spoilt, so that the message is about that cell. Month 13 is no date. The amount 99999999999 does not fit the 32-bit amount of a play. The start 99:99 is no time of day, 99 hours of play is over the 24 that the note allows, and -5 spins is not a whole number from 0 up.

I fill the cells with `SetCellText` rather than by typing, as `Budget` does with `TypeText`. The grid's columns have a limit on the characters typed straight into them, and an eleven-digit amount could be cut to a number that fits. The row would then be stored and no message would appear. `SetCellText` sets the text as given, and OK judges it.

Each spoilt cell gets a fresh window on the same ledger, so no case inherits a bad row from the one before. After the message I also save the window itself, because a message that names a row is only useful if the player can find that row. The ledger must come through unharmed, so I compare the plays with a copy taken at the start.

The delete question and the paste share one more window. The question is asked about row 1, which holds a play. Closing the box should count as declining, though that depends on how the message box maps its close button, so I assert only that the question appears. The paste has two rows, and the comment of the second one ends in an emoji, which CP932 cannot hold, so the grid has to refuse the block.

The clipboard stays the fake one while the dialogs are real, the same mix that `Budget` and `LedgerMessages` use. The paste therefore does not touch the desktop's clipboard. Calling `EPaste_Click` and `EGyouDel_Click` on the grid is enough here, since only the boxes are pictured in that part.

What has to be pinned down is that each step shows at least one box and that the refused rows leave the plays equal to the copy. Both go through `Check`, so a message that disappears is reported on stderr and marks the run as failed through `saved`. The layout itself stays a matter for the person who looks at the pictures. It still has to be checked by running the budget and ledger sets that their pictures look the same as before.

@@ -16,6 +16,11 @@
 //   ledgo_window_shots --ledger-messages OUT
 //     the messages about a damaged, re-encoded or foreign ledger, a ledger
 //     that is no file, a lock that cannot be taken and a link replaced.
+//   ledgo_window_shots --entry-messages OUT
+//     the data entry window's messages: a row OK refuses for its month, its
+//     amount, its start, its time played or its spins (each with the window
+//     as the message leaves it), the question before a row is deleted and a
+//     paste that is refused.
 //   ledgo_window_shots --details OUT
 //     the plays' times and kinds: the entry grid's detail columns, the kinds
 //     editor, 詳細分析's overview, 時間帯別 and 種別, small and large.
@@ -159,6 +164,27 @@
     saved = false;
 }
 
+// Runs `act` and takes a picture of every message box it shows: the first as
+// `base`.png, the next as `base`_2.png and so on. Each box is closed once its
+// picture is taken, so `act` goes on. Gives the number of boxes.
+int TakeBoxes(const QString& base, const std::function<void()>& act) {
+    int shown = 0;
+    QTimer timer;  // ends with this call: no shot is left over for the next one
+    timer.setSingleShot(true);
+    timer.setInterval(200);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            Save(*box, base + (shown ? QString("_%1").arg(shown + 1) : QString()) + ".png");
+            ++shown;
+            box->close();
+        }
+        timer.start();
+    });
+    timer.start();
+    act();
+    return shown;
+}
+
 void FirstHour(const QString& out) {
     ui::InstallQtTranslations();
     fakes::FakeServices fx;
@@ -304,16 +330,8 @@
             g.TypeText(toushi);
             ++row;
         }
-        bool shown = false;
-        QTimer::singleShot(200, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            Save(*box, out + "/budget_message.png");
-            shown = true;
-            box->close();
-        });
-        w.ISave_Click();
-        Check(shown, "no budget message after OK");
+        const int shown = TakeBoxes(out + "/budget_message", [&] { w.ISave_Click(); });
+        Check(shown > 0, "no budget message after OK");
     }
     {
         Bunseki w(small, fx.services);
@@ -622,21 +640,13 @@
     };
     // Opens the player, taking a picture of every box it shows.
     auto open = [&](const std::string& name, const QString& picture, bool save = false) {
-        int shown = 0;
-        std::function<void()> take = [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            Save(*box, out + "/" + picture + (shown ? QString("_%1").arg(shown + 1) : QString()) + ".png");
-            ++shown;
-            box->close();
-            QTimer::singleShot(200, take);
-        };
-        QTimer::singleShot(200, take);
-        form.LoadUser(name);
-        if (save) {
-            app.Settings.Corrected = true;
-            form.SaveUserData();
-        }
+        const int shown = TakeBoxes(out + "/" + picture, [&] {
+            form.LoadUser(name);
+            if (save) {
+                app.Settings.Corrected = true;
+                form.SaveUserData();
+            }
+        });
         Check(shown > 0, "a message did not show");
         QCoreApplication::processEvents();
     };
@@ -691,6 +701,60 @@
     } else {
         std::fprintf(stderr, "window_shots: the link to another user's file needs root; not taken\n");
     }
+}
+
+// The data entry window's messages, each as the real message box shows it: a
+// new row with one cell OK cannot take, the question before a row is deleted
+// and a paste with a comment the file cannot hold.
+void EntryMessages(const QString& out) {
+    fakes::TempWorkDir dir;
+    fakes::FakeServices fx;
+    ui::QtDialogs dialogs;
+    ui::Services real{dialogs, fx.sound, fx.settings, fx.clipboard, fx.clock, fx.files};
+    AppObjects app;
+    fakes::FillFirstSeason(app);
+    app.Recalc();
+    const std::vector<PlayRecord> before = app.Plays.Records();
+
+    struct BadCell {
+        const char* picture;
+        int col;
+        const char* text;
+    };
+    const BadCell badCells[] = {{"entry_message_month", entry::kColMonth, "13"},
+                                {"entry_message_amount", entry::kColToushi, "99999999999"},
+                                {"entry_message_start", entry::kColStart, "99:99"},
+                                {"entry_message_played", entry::kColPlayed, "99"},
+                                {"entry_message_spins", entry::kColSpins, "-5"}};
+    for (const BadCell& bad : badCells) {
+        Nyuuryoku w(app, real);
+        w.show();
+        entry::EntryGrid& g = w.Grid();
+        const int32_t row = g.LastFilledRow() + 1;
+        // Set, not typed: typing stops at the column's limit of characters.
+        g.SetCellText(row, entry::kColYear, "2024");
+        g.SetCellText(row, entry::kColMonth, "11");
+        g.SetCellText(row, entry::kColDay, "3");
+        g.SetCellText(row, entry::kColToushi, "10000");
+        g.SetCellText(row, bad.col, bad.text);
+        const int shown = TakeBoxes(out + "/" + bad.picture, [&] { w.ISave_Click(); });
+        Check(shown > 0, "no message about a row that cannot be stored");
+        Save(w, out + "/" + bad.picture + "_window.png");
+    }
+    Check(app.Plays.Records() == before, "a refused row changed the plays");
+
+    Nyuuryoku w(app, real);
+    w.show();
+    entry::EntryGrid& g = w.Grid();
+    g.MoveSel(0, 1);
+    Check(TakeBoxes(out + "/entry_message_delete", [&] { g.EGyouDel_Click(); }) > 0,
+          "no question before a row is deleted");
+    g.MoveSel(0, g.LastFilledRow() + 1);
+    fx.clipboard.text =
+        "2024\t11\t3\t\t10000\t25000\t\t1\t\t1\t\t確変3回\r\n"
+        "2024\t11\t4\t\t8000\t0\t\t1\t\t1\t\t大当り😀\r\n";
+    Check(TakeBoxes(out + "/entry_message_paste", [&] { g.EPaste_Click(); }) > 0,
+          "no message about a paste that is refused");
 }
 
 // Every window with the large ledger and with the first season.
@@ -821,7 +885,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::pair<const char*, void (*)(const QString&)> sets[] = {
         {"--first-hour", FirstHour}, {"--budget", Budget}, {"--analysis-totals", AnalysisTotals},
-        {"--ledger-messages", LedgerMessages}, {"--details", Details}, {"--worth", Worth},
+        {"--ledger-messages", LedgerMessages}, {"--entry-messages", EntryMessages},
+        {"--details", Details}, {"--worth", Worth},
         {"--paste", Paste}, {"--csv-import", CsvImportShots}};
     void (*set)(const QString&) = nullptr;
     for (const auto& [flag, take] : sets) {
@@ -834,6 +899,7 @@
                      "       ledgo_window_shots --budget OUT\n"
                      "       ledgo_window_shots --analysis-totals OUT\n"
                      "       ledgo_window_shots --ledger-messages OUT\n"
+                     "       ledgo_window_shots --entry-messages OUT\n"
                      "       ledgo_window_shots --details OUT\n"
                      "       ledgo_window_shots --worth OUT\n"
                      "       ledgo_window_shots --paste OUT\n"
